A `for` range that ends in a space is treated inconsistently. `(1 10 )` is accepted and so is `( 1 10)`, but `(1 10 2 )` is refused as invalid, only because a step was written before the space. Spaces just inside the brackets should carry no meaning, whether or not a step is given. Four numbers must still be refused, as must a single one. A refused range should also leave the caller's `FOR_RANGE` untouched: today `(1 5 z)` fails, yet leaves behind something that looks like a complete range.

`ParseForRange` hands the text between the brackets to a `RANGE_CURSOR` and reads start, end and step through three separate `ReadNumber` calls. Each call has its own handling of the spaces around it. Before the first number and between numbers, `SkipSpaces` runs. After the second number there is an `AtEnd` test, then `SkipSpaces`, then `AtEnd` again, so trailing spaces are fine there. After the third number there is only `AtEnd`, so a single trailing space turns the whole range into `EFI_INVALID_PARAMETER`.

This is easy to hit from the command line. The text that `ParseForRange` gets is the arguments after "run" joined by single spaces, so a user who puts a space before the closing bracket produces exactly this form. Someone who writes `(1 10 )` without trouble has no reason to expect that adding a step makes the same spacing an error.

With `(1 10 2 )` the cursor gets the seven characters `1 10 2 `. Today `Range->Start` becomes 1, `Range->End` becomes 10, and `Range->Step` becomes 1 by default and then 2. The cursor now stands on the last space, `AtEnd` is false, and the result is `EFI_INVALID_PARAMETER`. With the new loop, the same three numbers are read, the next `HasMore` passes the space and finds the end, and the result is `EFI_SUCCESS` with 1, 10 and 2.

The second weakness comes from the same structure. Each number is written straight into the caller's `FOR_RANGE` as soon as it is read. For `(1 5 z)` the first two reads succeed and the default step is stored before `z` is refused, so the caller gets an error status together with 1, 5 and 1, which is a plausible range. The caller in `for.cpp` tests the status with `EFI_ERROR`, so this probably does no harm at present, but a failed parse should not leave a believable result behind.

The smallest repair would be one more `SkipSpaces` before the final `AtEnd`. It would cure the trailing space, but the rule for spaces would still be repeated around every number, and that repetition is how the third one came to differ. I prefer to state the rule once. `HasMore` skips spaces and says whether anything is left, and a single loop calls it before every number. The numbers go into a local array, and `Range` is written after the loop, when the count is known to be right. This settles both problems with one structure.

Since `ParseForRange` then needs only `HasMore` and `ReadNumber`, I make `AtEnd`, `Peek` and `Skip` private. `SkipSpaces` has no other purpose left and becomes the loop inside `HasMore`. That way the parser cannot grow a second opinion about spaces through the cursor, because the cursor gives it no means of looking at single characters. `ReadNumber` itself needs no change: it already consumes characters up to a space or the end, so two numbers can only be told apart by a space between them.

The limits have to survive the move to a loop. The test for `Count == MAX_NUMBERS` comes before the call to `ReadNumber`, so a fourth number is refused without writing past the array, and `(1 2 3 4)` stays an error. `(5)` leaves the count at 1, which is below `MIN_NUMBERS`, and the same test covers empty brackets, where the count stays 0. `(5 )` is refused as before too, because the trailing space does not count as a number.

The default step keeps its meaning. It is 1 when start is below end and -1 otherwise, so `(5 5)` still gets -1, and a third number replaces it. The comment about equal bounds therefore stays, while the part about setting the default before looking for a third number no longer fits and goes. The file's opening comment has to change as well, since it describes the reading as two numbers and an optional third and should now say when the result is written.

A test should pin `(1 10 2 )` as `EFI_SUCCESS` with all three values, next to `( 1 10 2 )` and `(1 10 )`. It should keep `(1 2 3 4)`, `(5)` and `()` as `EFI_INVALID_PARAMETER`. One more case should fill a `FOR_RANGE` with known values, parse `(1 5 z)` and check that those values are still there. The existing test in `condition_test.cpp` compares the status for each of its cases, so I still have to check that none of them expects a refusal merely for a space after the step.

@@ -1,7 +1,8 @@
 /*
  * Parses a range such as "(10 1 -1)" into start, end and step. ParseForRange finds the brackets
- * and checks what surrounds them, then a RANGE_CURSOR walks the text between them and reads two
- * numbers and an optional third.
+ * and checks what surrounds them, then reads the text between them through a RANGE_CURSOR, one
+ * number at a time. Two or three numbers make a range, and the caller's FOR_RANGE is written only
+ * once all of them have been read.
  */
 #include "shell/commands/flow/for_range.h"
 
@@ -10,17 +11,18 @@
 namespace {
 
 constexpr UINTN MAX_CHARACTERS = 6;
+// Start and end are required, the step is optional.
+constexpr UINTN MIN_NUMBERS = 2;
+constexpr UINTN MAX_NUMBERS = 3;
 
 class RANGE_CURSOR {
  public:
   explicit RANGE_CURSOR(CHAR16_VIEW Text) : Text(Text) {}
-  bool AtEnd() const { return Position == Text.Length; }
-  // Gives 0 at the end, so a loop that waits for a space to stop matching cannot run past the
-  // text.
-  CHAR16 Peek() const { return AtEnd() ? 0 : Text.Data[Position]; }
-  void Skip() { ++Position; }
-  void SkipSpaces() {
+  // Skips spaces, then tells whether any text is left to read as a number. Asked before every
+  // number and once after the last, so spaces next to either bracket are treated alike.
+  bool HasMore() {
     while (Peek() == u' ') Skip();
+    return !AtEnd();
   }
   // An optional "-", then one to six characters up to a space or the end, the
   // first a decimal digit, converted as every other number is ("0x10" is 16).
@@ -43,6 +45,12 @@
   }
 
  private:
+  bool AtEnd() const { return Position == Text.Length; }
+  // Gives 0 at the end, so a loop that waits for a space to stop matching cannot run past the
+  // text.
+  CHAR16 Peek() const { return AtEnd() ? 0 : Text.Data[Position]; }
+  void Skip() { ++Position; }
+
   CHAR16_VIEW Text;
   UINTN Position = 0;
 };
@@ -63,17 +71,20 @@
   // The text starts with "(", so Close is at least 1 and the length cannot wrap. For "(10 1 -1)"
   // Close is 8 and the cursor gets the 7 characters "10 1 -1".
   RANGE_CURSOR Cursor(Whole.Sub(1, Close - 1));
-  Cursor.SkipSpaces();
-  // A space must follow the first number, so "(5)" is refused for lack of an end.
-  if (!Cursor.ReadNumber(&Range->Start) || Cursor.Peek() != u' ') return EFI_INVALID_PARAMETER;
-  Cursor.SkipSpaces();
-  if (!Cursor.ReadNumber(&Range->End)) return EFI_INVALID_PARAMETER;
-  // Set before a third number is looked for, which then replaces it. Equal bounds get -1, and "(5
-  // 5)" still runs one pass: 5 meets the downward test in NextPass and 4 does not.
+  INTN Numbers[MAX_NUMBERS] = {};
+  UINTN Count = 0;
+  while (Cursor.HasMore()) {
+    // The count is tested first, so a fourth number is refused before it is stored.
+    if (Count == MAX_NUMBERS || !Cursor.ReadNumber(&Numbers[Count])) return EFI_INVALID_PARAMETER;
+    ++Count;
+  }
+  // "(5)" is refused here for lack of an end.
+  if (Count < MIN_NUMBERS) return EFI_INVALID_PARAMETER;
+  Range->Start = Numbers[0];
+  Range->End = Numbers[1];
+  // The default, which a third number replaces. Equal bounds get -1, and "(5 5)" still runs one
+  // pass: 5 meets the downward test in NextPass and 4 does not.
   Range->Step = Range->Start < Range->End ? 1 : -1;
-  if (Cursor.AtEnd()) return EFI_SUCCESS;
-  Cursor.SkipSpaces();
-  if (Cursor.AtEnd()) return EFI_SUCCESS;
-  if (!Cursor.ReadNumber(&Range->Step)) return EFI_INVALID_PARAMETER;
-  return Cursor.AtEnd() ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  if (Count == MAX_NUMBERS) Range->Step = Numbers[2];
+  return EFI_SUCCESS;
 }
